The page reader tests check that a bad script line changes nothing, but they only try this on a page with nothing set. A line that wiped a loaded face or an existing name would go unnoticed, and a failure does not say what changed. Refused or failed skips, and reads after the end, look at little more than the main text.

Please run the bad lines against a well-filled page too, check that good and ignored lines leave unrelated parts of such a page alone, and compare the whole page around skips and reads after the end. Failures should name the affected part.

The rule behind this reader is that a script page lists only what differs from the page before it. Whatever a line does not mention has to stay, and a line that is reported as bad has to change nothing. Those are statements about the whole page record, so the tests should look at the whole record in a state where a loss would show.

The bad-line test does look at the whole record, but in the wrong state. It calls `ReadPageOne("")`, copies `ScenarioCurrentPage` into `plain`, and compares each later page with that copy through `std::memcmp`. Both sides are pages on which nothing has been set. The comparison catches a bad line that writes a value, but not one that clears something, because there is nothing to clear.

Take `faceload 0 scenario\bmp\face_a.bmp 1`, which lacks its last value. Suppose the reader emptied slot 0 before it checked the values. On the empty page, slot 0 has the path "" and the image -1 before and after the line, so `memcmp` returns 0 and the test passes. On a page where slot 0 holds `face_a.bmp` at 200, 300, the same fault turns the path into "" and the image into -1, and a comparison against the filled page reports `face 0`.

The second weakness is the failure message. When `memcmp` differs, the test prints "the line changed the page", and the engineer has to find the field inside a large structure. The byte comparison is still worth keeping, because it also covers fields that a hand-written list may omit. I therefore keep it and put a check before it that names the parts that differ.

I cannot simply reuse `memcmp` for filled pages. Two separate reads of the same script load their images and sounds anew, so the handles may differ although the pages are equal. Text layouts and structure padding are further bytes that I do not want to depend on there. Instead, `ItemsOf` turns a page into a map from a part's name to a text of its fields. Handles enter only as loaded or not, through comparisons with -1, and the screen positions of the texts are left out.

The parts follow the script's own vocabulary: name, main text, window, background, the sounds, each face slot by number, choice, morale, and so on. I split `PageCameraAction` into `camera` and `action`, because the camera stays from page to page while the action is cleared on every page. `ChangedItems` compares two such maps and returns the names that differ, so a failed `EXPECT_EQ` prints something like `face 1` directly.

The small template `Fields` joins the values. Several fields are `unsigned char` or `signed char`, and a stream would write those as characters. A unary plus promotes them to `int`, and it also turns the character arrays into pointers that print as text. Floats use the stream's default precision, which is enough to tell a resting depth of 2.01 from 2.

`kFullPage` is the filled page. It sets a name, a main text, a balloon window, a background, BGM, all three kinds of sound, a shake, two faces, a speaker, a choice, a skip target, a morale change, a camera, an action and an autoclick. The two faces stand at x 200 and x 600, well apart, so that the side-step of overlapping faces should stay out of the comparisons. It is one constant because three tests need the same starting state.

The bad-line test keeps its first pass and gains a second one over the same `lines` array. The reported line number has to move with the filling. On the empty page the bad line is line 4, after the banner, the start line and the first next-page line. `kFullPage` has 26 lines, so the bad line becomes line 30 and the expected report is "PageLoad データエラー 30行目". I compute the number with `std::count`, so that a later addition to the filling does not break the expectation.

The opposite direction matters as well: a good line may change its own part and no other. The new test reads `kFullPage` plus one line and expects exactly one name back. For `windowtype 3` the filled page has window type 1, so the result is `window` alone. A line that also reset the speaker would give `speaker` and `window`. Each value differs from the filling, so a keyword that did nothing would fail too. I leave out `speekface` and `speekdelete`, because a speaker change moves the depth of more than one face by design, and a single-name expectation does not fit them.

Ignored lines get the same treatment. The banner, the start line, an empty line, an indented `main` and near-keywords such as `names` must leave the filled page as it is and must not be reported. On a filled page this also shows that a second start line does not reset anything.

For skips, the present checks after a refused `PageSkip(1)` or `PageSkip(0)` are the ended flag, the main text and the log. When the target lies behind the last page, they are again the flag, the main text "p1" and the log. A skip that changed the name or the window type on its way to failing would pass. I take the items before the call and expect no difference afterwards. The past-the-end test compares once, after both of its failing calls, so it covers the call that reaches the end and the one made after it.

The read after the closing page is similar. Its comment says that it only counts the page index on, but the lines after it check the index, the text "二" and the backlog. Comparing the items around that `Load()` makes the check match the comment. Here both states come from the same run, so the map is not needed because of handles, but it gives the same readable failure.

One cost is that every case on the filled page loads pictures and sounds. The loops therefore call `PageFree` at the end of each case, after the page and the log have been checked. That order keeps a report from the release out of the expected log. The only point that I still treat as an assumption is that starting the page action writes nothing outside the action's own fields. `scenario_page.h` supports this, since it describes the action and the camera as separate things that a page may set.

@@ -2,12 +2,16 @@
 // into the page record, what carries over from page to page and what every
 // page starts without, damaged and out-of-range lines (reported, nothing
 // changed, nothing read or written out of bounds), long lines, the closing
-// page and the backlog, and PageSkip.
+// page and the backlog, and PageSkip. What must stay is compared over the
+// whole page, item by item, also on a page that has nearly everything set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,81 @@
   std::string lines;  // page 1, before its next-page line
   Check check;
 };
+
+// The values as text, a bar after each; the + makes numbers of the
+// char-sized fields.
+template <typename... T>
+std::string Fields(const T&... value) {
+  std::ostringstream out;
+  ((out << +value << '|'), ...);
+  return out.str();
+}
+
+// The fields of a page as text, by the item of the script they belong to.
+// Handles count only as loaded or not, since every load may give another
+// one; where the texts stand on the screen is left out.
+using PageItems = std::map<std::string, std::string>;
+
+PageItems ItemsOf(const ScenarioPage& p) {
+  PageItems items;
+  items["name"] = Fields(p.name, p.nameLayout.lastIndex, p.nameLayout.allShown);
+  items["main text"] = Fields(p.mainText, p.mainLayout.lastIndex, p.mainLayout.allShown);
+  items["window"] = Fields(p.windowType, p.namePlate);
+  items["speaker"] = Fields(p.speaker);
+  items["background"] = Fields(p.backPath, p.backImage != -1, p.backType);
+  items["bgm"] = Fields(p.bgmPath, p.bgmCommand);
+  items["loop sound"] = Fields(p.loopPath, p.loopSound != -1);
+  items["sound effect"] = Fields(p.sePath, p.seSound != -1);
+  items["voice"] = Fields(p.voicePath, p.voiceSound != -1);
+  items["effect"] = Fields(p.effect, p.effectCounter);
+  items["page skip"] = Fields(p.skipTarget);
+  items["morale"] = Fields(p.moraleMember, p.moraleAmount);
+  items["autoclick"] = Fields(p.autoclickFrames, p.autoclickCounter);
+  for (int i = 0; i < PAGE_FACE_COUNT; i++) {
+    const PageFace& f = p.face[i];
+    items["face " + std::to_string(i)] =
+        Fields(f.path, f.image != -1, f.halfW, f.halfH, f.x, f.y, f.scale, f.angle, f.targetX,
+               f.targetY, f.alpha, f.brightness, f.moving, f.moveType) +
+        Fields(f.turning, f.shownMirrored, f.mirrored, f.turnScale, f.depth, f.targetDepth,
+               f.depthChanging, f.stepDir, f.stepCounter, f.stepOffset) +
+        Fields(f.effectStarting, f.effectKind, f.effectTimer, f.effectOffsetX, f.effectOffsetY,
+               f.effectMotionX, f.effectMotionY, f.effectScale, f.effectAngle, f.effectMirrored,
+               f.effectAlpha, f.effectBrightness);
+  }
+  std::string& choice = items["choice"];
+  choice = Fields(p.choice.lastIndex, p.choice.resultSlot);
+  for (int i = 0; i < PAGE_CHOICE_COUNT; i++)
+    choice += Fields(p.choice.text[i], p.choice.layout[i].lastIndex, p.choice.target[i]);
+  const PageCameraAction& c = p.camera;
+  items["camera"] = Fields(c.cameraType, c.yaw, c.pitch, c.roll, c.distance, c.followId, c.cellX,
+                           c.cellY, c.cellZ);
+  std::string& action = items["action"];
+  action = Fields(c.actionKind, c.actionParam, c.actionState);
+  for (const auto& id : c.id) action += Fields(id);
+  for (int value : c.value) action += Fields(value);
+  return items;
+}
+
+// The names of the items that differ, in alphabetical order.
+std::vector<std::string> ChangedItems(const PageItems& before, const PageItems& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before)
+    if (after.at(name) != value) names.push_back(name);
+  return names;
+}
+
+// Lines that set something in nearly every item; the faces stand apart.
+const std::string kFullPage =
+    "name カイ\nmain 一枚目\nwindowtype 1\nwindowname 0\n"
+    "backload scenario\\bmp\\back.bmp\nbacktype -1\n"
+    "bgmplay bgm\\track.ogg\nloopplay scenario\\wav\\loop.wav\n"
+    "soundplay scenario\\wav\\se.wav\nvoiceplay scenario\\wav\\voice.wav\neffect 7\n"
+    "faceload 0 scenario\\bmp\\face_a.bmp 200 300\n"
+    "faceload 1 scenario\\bmp\\face_b.bmp 600 300\n"
+    "faceturn 1\nfaceeffect 1 2 10 -20 1\nspeekface 0\n"
+    "choice 1 4\nchoicedata 0 5 はい\nchoicedata 1 7 いいえ\npageskip 9\nmorale 2 -30\n"
+    "fixedcamera 1 2 3 0.5 -0.6 0.25 900\n"
+    "action 3 7\nactval 1 2 3 4 5 6 7 8 9 10\nactid 0 p01\nautoclick 60\n";
 
 class PageReader : public StoryTest {
  protected:
@@ -259,6 +338,67 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{}) << "a good line was reported";
     PageFree(ScenarioCurrentPage);
   }
+}
+
+// speekface and speekdelete are not here: they reach several faces.
+TEST_F(PageReader, AKeywordOnAFullPageChangesItsOwnItemOnly) {
+  struct Case {
+    const char* line;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"name 誰か", "name"},
+      {"namedelete ", "name"},
+      {"main 本文です", "main text"},
+      {"maindelete ", "main text"},
+      {"windowtype 3", "window"},
+      {"windowname 1", "window"},
+      {"backdelete ", "background"},
+      {"backtype 0", "background"},
+      {"bgmstop ", "bgm"},
+      {"loopstop ", "loop sound"},
+      {"soundplay scenario\\wav\\voice.wav", "sound effect"},
+      {"voiceplay scenario\\wav\\se.wav", "voice"},
+      {"effect 9", "effect"},
+      {"faceload 1 scenario\\bmp\\face_a.bmp 610 320", "face 1"},
+      {"facedelete 1", "face 1"},
+      {"facemove 1 1 500 300", "face 1"},
+      {"faceturn 1", "face 1"},
+      {"faceeffect 1 4 0 0 0", "face 1"},
+      {"faceeffectend 1", "face 1"},
+      {"choice 2 4", "choice"},
+      {"choicedata 1 8 x", "choice"},
+      {"pageskip 8", "page skip"},
+      {"morale 1 5", "morale"},
+      {"fixedcamera 4 5 6 0 0 0 500", "camera"},
+      {"idcamera p01 0.3 -0.5 0 800", "camera"},
+      {"action 2 0", "action"},
+      {"actval 10 9 8 7 6 5 4 3 2 1", "action"},
+      {"actid 1 e01", "action"},
+      {"autoclick 90", "autoclick"},
+  };
+  ReadPageOne(kFullPage);
+  const PageItems full = ItemsOf(ScenarioCurrentPage);
+  PageFree(ScenarioCurrentPage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ErrorLogClear();
+    ReadPageOne(kFullPage + c.line + "\n");
+    EXPECT_EQ(ChangedItems(full, ItemsOf(ScenarioCurrentPage)), std::vector<std::string>{c.item});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    PageFree(ScenarioCurrentPage);
+  }
+}
+
+TEST_F(PageReader, IgnoredLinesLeaveAFullPageAlone) {
+  ReadPageOne(kFullPage);
+  const PageItems full = ItemsOf(ScenarioCurrentPage);
+  PageFree(ScenarioCurrentPage);
+  ReadPageOne(kFullPage +
+              "K.T.R.V ver 2.0 \nscenariostart \nnames X\nmainx Y\n\n  main Z\n"
+              "total page;3  total size;0byte\n");
+  EXPECT_EQ(ChangedItems(full, ItemsOf(ScenarioCurrentPage)), std::vector<std::string>{});
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 // Page 1 sets much; page 2 only changes the background.
@@ -398,13 +538,30 @@
   ReadPageOne("");
   ScenarioPage plain;
   std::memcpy(static_cast<void*>(&plain), &ScenarioCurrentPage, sizeof plain);
+  const PageItems plainItems = ItemsOf(ScenarioCurrentPage);
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     ErrorLogClear();
     ReadPageOne(std::string(line) + "\n");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"PageLoad データエラー 4行目"});
+    EXPECT_EQ(ChangedItems(plainItems, ItemsOf(ScenarioCurrentPage)), std::vector<std::string>{});
     EXPECT_EQ(std::memcmp(&plain, &ScenarioCurrentPage, sizeof plain), 0)
         << "the line changed the page";
+  }
+
+  // The same lines at the end of a full page: nothing set before is lost.
+  ReadPageOne(kFullPage);
+  const PageItems full = ItemsOf(ScenarioCurrentPage);
+  PageFree(ScenarioCurrentPage);
+  const auto badLine = 4 + std::count(kFullPage.begin(), kFullPage.end(), '\n');
+  for (const char* line : lines) {
+    SCOPED_TRACE(std::string("on a full page: ") + line);
+    ErrorLogClear();
+    ReadPageOne(kFullPage + line + "\n");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"PageLoad データエラー " +
+                                                   std::to_string(badLine) + "行目"});
+    EXPECT_EQ(ChangedItems(full, ItemsOf(ScenarioCurrentPage)), std::vector<std::string>{});
+    PageFree(ScenarioCurrentPage);
   }
 }
 
@@ -487,8 +644,10 @@
   EXPECT_STREQ(Backlog.name[0], "カイ");
   EXPECT_STREQ(Backlog.voice[0], "scenario\\wav\\voice.wav");
   // Once ended, a read only counts the page index on.
+  const PageItems closing = ItemsOf(ScenarioCurrentPage);
   Load();
   EXPECT_EQ(ScenarioPlayState.pageIndex, 3);
+  EXPECT_EQ(ChangedItems(closing, ItemsOf(ScenarioCurrentPage)), std::vector<std::string>{});
   EXPECT_STREQ(ScenarioCurrentPage.mainText, "二");
   EXPECT_EQ(ScenarioPlayState.backlogNewest, 0);
 }
@@ -575,12 +734,14 @@
 }
 
 TEST_F(PageSkipTest, PastTheEndIsReportedAndEndsTheScript) {
+  const PageItems before = ItemsOf(ScenarioCurrentPage);
   EXPECT_EQ(PageSkip(9), 0);
   EXPECT_TRUE(ScenarioReader.ended);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"PageSkip 指定されたページ数が見つからない"});
   ErrorLogClear();
   EXPECT_EQ(PageSkip(9), 0);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"PageSkip ファイルロードが終了している"});
+  EXPECT_EQ(ChangedItems(before, ItemsOf(ScenarioCurrentPage)), std::vector<std::string>{});
 }
 
 // One page behind the closing page, with and without the end line: the
@@ -593,19 +754,24 @@
         withEnd));
     Load();
     Load();
+    const PageItems before = ItemsOf(ScenarioCurrentPage);
     EXPECT_EQ(PageSkip(4), 0) << withEnd;
     EXPECT_TRUE(ScenarioReader.ended) << withEnd;
     EXPECT_STREQ(ScenarioCurrentPage.mainText, "p1") << withEnd;
+    EXPECT_EQ(ChangedItems(before, ItemsOf(ScenarioCurrentPage)), std::vector<std::string>{})
+        << withEnd;
     EXPECT_EQ(LogLines(), std::vector<std::string>{"PageSkip 指定されたページ数が見つからない"})
         << withEnd;
   }
 }
 
 TEST_F(PageSkipTest, ThePageNowOrOneBeforeIsRefused) {
+  const PageItems before = ItemsOf(ScenarioCurrentPage);
   EXPECT_EQ(PageSkip(1), 0);
   EXPECT_EQ(PageSkip(0), 0);
   EXPECT_FALSE(ScenarioReader.ended);
   EXPECT_STREQ(ScenarioCurrentPage.mainText, "p1");
+  EXPECT_EQ(ChangedItems(before, ItemsOf(ScenarioCurrentPage)), std::vector<std::string>{});
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"PageSkip 現在のページより前が指定された",
                                                   "PageSkip 現在のページより前が指定された"}));
 }
